The calendar benchmarks generate one fixed portal feed of 1,000 events, so no benchmark times an import in which the portal has changed existing bookings. That is an ordinary case for a sync: most events are the same, and some guests now leave on another day. We want timings for a feed in which some departures have moved since the last import, with a few, some dozens and several hundred bookings affected, so that the cost per changed booking becomes visible. Each result should report how many bookings were updated. The existing benchmarks should keep their names and their input.

The generator `feed_bauen()` takes no parameter, so every call returns the same text. The import benchmark at the end of the file treats any nonzero sum of `st.neu`, `st.aktualisiert`, `st.verknuepft` and `st.storniert` as an error with the text "changes". It therefore measures an import that finds nothing to do. As long as there is only one feed text, no benchmark can give the import a known booking with different dates.

This matters because `micazu::import_events` is meant to move portal bookings as well as create them, and its `Statistik` has a separate `aktualisiert` count for updates. Updating a booking probably costs more than comparing it, since at least one row has to be written. If that path became slow, the timing of an unchanged import would not show it. I want a benchmark in which the number of updates is the variable and everything else stays the same.

The smallest useful variation is the departure date. I give `feed_bauen` an optional parameter `kuerzer_jede` with the default 0. When it is positive, each event whose number is a multiple of it gets a `DTEND` one day earlier. UIDs, arrivals, titles and descriptions stay as they are, so the import should recognise the same bookings and see one different field. A call without an argument never takes the shortened branch, so it yields the same bytes as today and the existing timings remain comparable.

Event 0 shows the difference. It starts on 2020-01-04 and lasts 3 nights, so today its line is always `DTEND;VALUE=DATE:20200107`. With `kuerzer_jede` at 300 the line becomes `DTEND;VALUE=DATE:20200106`. Event 1 still runs from 2020-01-07 to 2020-01-11 in both feeds, because 1 is not a multiple of 300. The free night between the two stays is the only trace of the change.

That depends on keeping two dates apart. `ab` still determines where the next stay begins, while the new `ende` is only what is written into the feed. If I shortened `ab` itself, every later stay would shift by a day, and one intended change would turn into hundreds. Shortening is also safer than lengthening: the stays follow each other without a gap, so a later departure would overlap the next arrival. The shortest stay has 3 nights and keeps 2, so the end always remains later than the start, as `FeedEvent` requires.

The arguments are 300, 30 and 3. Among 1,000 events numbered from 0, they select 4, 34 and 334 events. All three are multiples of 3, and blocked periods are the events with `i % 3 == 2`, so the selected events are always bookings. I avoid a step such as 10, because it would also shorten blocked periods such as event 20. The comment in `import.hpp` says that blocked periods are rebuilt, so they would blur what the benchmark is meant to show.

Each timed pass needs something to change, and there are two ways to arrange that. One is to reset the house between passes with the timer paused, but that would need an extra import outside the timing for every pass and would double the work. I alternate between the two feeds instead: one pass shortens the stays and the next restores them. Both directions change the same bookings by one day, so every pass does comparable work. Before the loop, one untimed import of the ordinary feed sets the starting state, whatever an earlier benchmark or an earlier call with another argument left in the house.

The check inside the loop is deliberately modest. A pass with `st.aktualisiert == 0` has measured the wrong thing and is reported as an error. I expect 4, 34 and 334 updates, but I do not enforce these numbers, because the import may treat stays that are already over differently, and that still has to be checked. The events reach years into the future and the selected ones are spread over the whole feed, so at least some of them should count as updated in any case. The count of the last pass goes into the counter `updated`, where a difference from the expected number is easy to see.

Another possibility is to drop some events from the second feed, so that cancellations are timed too. I leave that out, because one pass would then cancel bookings and the next would create or revive them. Those are different kinds of work, and their average would say little. A departure moved by one day is symmetric and isolates a single cost.

Several comments have to follow. The line about stays of 3 to 9 nights without a gap holds only for stays that are not shortened, so it needs that qualification. The comment on the import house speaks only of clearing its bookings, and now they are moved as well. The description at the top should mention all three import situations. What a run should confirm is that the three new results appear without an error and that `updated` grows from 300 to 30 to 3.

@@ -1,5 +1,6 @@
 // Calendar feeds on the ten-year database: a house's calendar built and served, a file run
-// without changes, a 1,000-event portal feed read and imported.
+// without changes, a 1,000-event portal feed read and imported: into an empty house, once more
+// unchanged, and with some departures moved since the last import.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -24,9 +25,9 @@
 // Times calendar export and import, from building one house's calendar text to serving it over a
 // local HTTP connection and reading a generated portal feed back into bookings. A shared Bestand
 // holds the database, the running server and the feed text. Export works on house 1, whose stays
-// are all made exportable, while import uses this separate house, so clearing its bookings leaves
-// the exported ones alone. The export benchmarks that need old stays also move the clock back
-// while they run.
+// are all made exportable, while import uses this separate house, so clearing or moving its
+// bookings leaves the exported ones alone. The export benchmarks that need old stays also move the
+// clock back while they run.
 constexpr int64_t PORTALHAUS = 11;
 
 struct Bestand {
@@ -71,13 +72,21 @@
 
     // 1,000 events, every third a blocked period; titles and descriptions as a portal
     // writes them, long lines folded at 75 octets.
-    static std::string feed_bauen() {
+    // With `kuerzer_jede` above 0, each event whose number is a multiple of it ends one day
+    // earlier, as after a change on the portal; UIDs, arrivals and texts stay the same. A
+    // multiple of 3 changes bookings only, since the blocked periods have i % 3 == 2.
+    static std::string feed_bauen(int kuerzer_jede = 0) {
         std::string f = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Portal//NL\r\n";
         text::Date d{2020, 1, 4};
         for (int i = 0; i < 1000; ++i) {
-            // Stays last 3 to 9 nights and follow each other without a gap or overlap: event 0
-            // runs from 2020-01-04 to 2020-01-07, event 1 from there to 2020-01-11.
+            // Unless shortened, stays last 3 to 9 nights and follow each other without a gap or
+            // overlap: event 0 runs from 2020-01-04 to 2020-01-07, event 1 from there to
+            // 2020-01-11.
             const text::Date ab = d.plus_days(3 + i % 7);
+            // A shortened stay leaves its last night free: the next one still starts on `ab`, so
+            // no other event moves. The shortest stay keeps 2 nights.
+            const bool kuerzer = kuerzer_jede > 0 && i % kuerzer_jede == 0;
+            const text::Date ende = kuerzer ? ab.plus_days(-1) : ab;
             // Dates lose their hyphens, 2020-01-04 becoming 20200104. The doubled backslashes put
             // the two characters \n, and escaped commas and semicolons, into the text as iCalendar
             // requires.
@@ -87,8 +96,8 @@
                 "DTSTAMP:20250101T120000Z",
                 "DTSTART;VALUE=DATE:" + d.iso().substr(0, 4) + d.iso().substr(5, 2) +
                     d.iso().substr(8, 2),
-                "DTEND;VALUE=DATE:" + ab.iso().substr(0, 4) + ab.iso().substr(5, 2) +
-                    ab.iso().substr(8, 2),
+                "DTEND;VALUE=DATE:" + ende.iso().substr(0, 4) + ende.iso().substr(5, 2) +
+                    ende.iso().substr(8, 2),
                 i % 3 == 2 ? std::string("SUMMARY:Eigen gebruik")
                            : "SUMMARY:Boeking " + std::to_string(4000 + i) +
                                  " door Familie de Vries-Müller",
@@ -207,4 +216,26 @@
 }
 BENCHMARK(BM_import_unchanged)->Unit(benchmark::kMillisecond);
 
+// Some departures have moved by a day since the last import. The argument is the step between the
+// changed events: 300, 30 and 3 change 4, 34 and 334 bookings of the feed.
+void BM_import_changed(benchmark::State& state) {
+    const auto vorher = ical::parse_ical(bestand().portal_feed);
+    const auto nachher = ical::parse_ical(Bestand::feed_bauen(static_cast<int>(state.range(0))));
+    const auto h = *kern::q1("SELECT * FROM houses WHERE id=?", {PORTALHAUS});
+    // Sets the starting state, whatever an earlier benchmark or argument left in the house.
+    micazu::import_events(h, vorher);
+    bool kuerzen = true;
+    int aktualisiert = 0;
+    for (auto _ : state) {
+        // The passes shorten the stays and restore them in turn, so each one finds the same
+        // bookings changed and nothing has to be reset in between.
+        const auto st = micazu::import_events(h, kuerzen ? nachher : vorher);
+        if (st.aktualisiert == 0) state.SkipWithError("nothing updated");
+        aktualisiert = st.aktualisiert;
+        kuerzen = !kuerzen;
+    }
+    state.counters["updated"] = static_cast<double>(aktualisiert);
+}
+BENCHMARK(BM_import_changed)->Arg(300)->Arg(30)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
